RasterizeLine returns the bounding box of the texels it blends, and StrokeBox and StrokeWork give a bound and a cost without drawing. The line tests drop the returned box and never call the other two directly, so a wrong bound could go unnoticed while the drawn texels stay right. Callers repaint from the damage and budget their drawing by the work, so these numbers matter as much as the pixels. Please have the tests hold them to their documented meaning: for ordinary, clipped, extreme and degenerate strokes, for refused widths, and for the drawer's accumulated damage and work at scale 1.

The coverage helper draws a half-transparent stroke on white and turns the surface into a mask. It calls RasterizeLine as a statement, so the Rect that comes back is thrown away. The pixels are examined closely, including whether any was blended twice, but the box that describes them is not examined at all.

That box matters outside the rasteriser. By its header, SoftwareLine keeps as damage the box of the texels each stroke blended, and its work is a cost on which callers budget their drawing. If the box came back one column too narrow, the mask would still be perfect while a caller repainting from the damage would leave a stale column. If StrokeWork came back too small, callers would draw more than their budget intends.

The most useful place for the check is Coverage itself. Every test that asks for a mask then also compares the returned box with MaskBox, the smallest rectangle around the set bytes. The alternative is a separate test with its own list of strokes, but that would repeat geometry that already passes through the helper, and it would miss whatever stroke is added to the other tests later.

For an empty result I do not want to fix a representation. The header promises an empty box when nothing was blended, not a particular set of coordinates. MaskBox gives {width, height, 0, 0} for a blank mask, while the rasteriser may well return four zeros. SameTexels treats any two empty rectangles as equal and compares the coordinates exactly only when there are texels to hold.

StrokeBox needs a weaker check, because it is a bound and not the exact box. In Coverage I require that it holds the returned box and stays inside the target. StrokeWork has to be at least the texels of the returned box plus one for each of its rows, which is what LeastWork computes. For a blended box {10, 99, 50, 101} that is 2 rows of 40 texels plus 2, so 82. I leave out the setup cost of a stroke, since the header gives no number for it and a test should not invent one.

Containment alone would accept a StrokeBox that always answers with the whole target. The random strokes therefore also limit how far out it may reach: three texels beyond the end points widened by half the width. The documented rounding to whole texels, with right and bottom one past the last, needs less than two, so three leaves room without letting a careless bound through. The same strokes check that swapping the ends changes nothing, and that the 13 x 9 surface gets the 64 x 64 box clipped to it.

The rectangle cases already state the exact texels expected, so they suit the drawer. After one stroke, GetDamage().Rects() should be that single rectangle, or no rectangle when the case covers nothing, and GetWork() should equal StrokeWork for the same arguments. Today these cases compare only the mask, so they say nothing about what SoftwareLine records.

The extreme strokes currently assert only that Draw returns kOk, and rely on the address sanitizer for the rest. Huge coordinates are exactly where a conversion to texel indices could go wrong in the bound. I add that StrokeBox stays inside kWholeCanvas and that each damage rectangle lies inside it. The damage is cleared after each stroke, so that one stroke is not judged by the box of another.

Degenerate strokes need a distinction. For a segment of zero length, a zero width or a point that is not finite, the geometry alone says that nothing is drawn, so RasterizeLine and StrokeBox must be empty and StrokeWork must be 0. Alpha 0 is different, because StrokeBox never receives the colour. A width of 1e-45f at y = 100 is a positive width that disappears only in the arithmetic. Those two rows carry mayHaveBox, and for them I assert only the empty damage.

Take the zero-length row, {100, 100} to {100, 100} at width 10. Under the present lines it passes if Draw returns kOk and the surface is untouched, even if the stroke were recorded as a box some ten texels wide. Under the new lines the damage must be empty, the box must be empty and the work must be 0. The same row would now expose a wasted repaint.

SetWidth refuses negative and non-finite widths, but the free functions receive whatever width they are handed. The existing loop over bad widths is the natural place to check that RasterizeLine and StrokeBox give empty rectangles and StrokeWork gives 0. The test's later comparison with the untouched surface also confirms that those direct calls wrote nothing.

The relations between strokes deserve a test of their own. Moving a stroke by whole texels inside the canvas must move its box by the same amount and keep its work. Adding 4 to the width must give a box that holds the narrower one, at a higher cost. If the first box column is pushed past the left edge, exactly that column should go. For a box {l, t, r, b} the result is {0, t, r - l - 1, b}, with less work. Moved 300 texels in any of the four directions, the strokes are clear of the canvas and must cost 0. The coordinates and widths are multiples of a quarter, so these equalities do not depend on rounding.

Accumulation is the remaining part. In the batch test the first stroke is drawn at the default width 1 and the second at 1.5, so the total must be the sum of those two StrokeWork values and the failed Draw must add nothing. The random damage test keeps a running sum over its 300 rounds. That also shows that ClearDamage leaves the work alone. When at most one stroke of a round blended anything, the damage must equal that stroke's box exactly.

The width in that random loop has to be held in a variable, because it is now used three times. It is still drawn from the generator before the coordinates, so the sequence of strokes does not change. No existing assertion is loosened, and the failure messages spell out strokes and boxes in text, because the test framework would otherwise probably print a Rect as raw bytes.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,12 +38,64 @@
 // white, so that a texel blended twice shows (0x7F7F7F once, 0x3F3F3F twice).
 using Mask = std::vector<std::uint8_t>;
 
+bool IsEmptyRect(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Whether every texel of `inner` (none when it is empty) lies in `outer`.
+bool Holds(const Rect& outer, const Rect& inner)
+{
+    return IsEmptyRect(inner) || (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+                                  inner.bottom <= outer.bottom);
+}
+
+// Boxes compared by the texels they hold: all empty ones are the same.
+bool SameTexels(const Rect& a, const Rect& b) { return IsEmptyRect(a) ? IsEmptyRect(b) : a == b; }
+
+// The least that drawing the texels of `r` can count for: each of them and one a row.
+std::uint64_t LeastWork(const Rect& r)
+{
+    if (IsEmptyRect(r)) return 0;
+    const auto rows = static_cast<std::uint64_t>(r.bottom - r.top);
+    return rows * static_cast<std::uint64_t>(r.right - r.left) + rows;
+}
+
+std::string Text(const Rect& r)
+{
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+
+std::string Text(const Segment& s)
+{
+    std::ostringstream out;
+    out << "(" << s.p0.x << ", " << s.p0.y << ")-(" << s.p1.x << ", " << s.p1.y << ") width " << s.width;
+    return out.str();
+}
+
+// The smallest rectangle around the covered texels of a mask; empty when there are none.
+Rect MaskBox(const Mask& mask, int width, int height)
+{
+    Rect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!mask[y * width + x]) continue;
+            box.left = std::min<int>(box.left, x);
+            box.top = std::min<int>(box.top, y);
+            box.right = std::max<int>(box.right, x + 1);
+            box.bottom = std::max<int>(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+// Checks on the way that the box RasterizeLine returns is the one of the texels it
+// blended, and that StrokeBox and StrokeWork, which draw nothing, bound it.
 Mask Coverage(const Segment& s, int width = kCanvasSize, int height = kCanvasSize)
 {
     constexpr std::uint32_t kHalfInk = 0x80000000u;
     Surface surface(width, height);
     surface.Clear(kWhite);
-    RasterizeLine(surface, s.p0, s.p1, s.width, kHalfInk);
+    const Rect drawn = RasterizeLine(surface, s.p0, s.p1, s.width, kHalfInk);
     Mask mask(static_cast<std::size_t>(width) * height);
     int other = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -50,6 +104,13 @@
         mask[i] = texel != kWhite;
     }
     EXPECT_EQ(other, 0) << "texels blended more than once";
+    const Rect blended = MaskBox(mask, width, height);
+    EXPECT_TRUE(SameTexels(drawn, blended))
+        << Text(s) << ": returned " << Text(drawn) << ", blended " << Text(blended);
+    const Rect bound = StrokeBox(s.p0, s.p1, s.width, width, height);
+    EXPECT_TRUE(Holds(bound, drawn)) << Text(s) << ": " << Text(drawn) << " reaches out of " << Text(bound);
+    EXPECT_TRUE(Holds(Rect{0, 0, width, height}, bound)) << Text(s) << ": " << Text(bound) << " leaves the surface";
+    EXPECT_GE(StrokeWork(s.p0, s.p1, s.width, width, height), LeastWork(drawn)) << Text(s);
     return mask;
 }
 
@@ -120,6 +181,16 @@
     for (const RectCase& c : kRectCases) {
         const Rect& r = c.covered;
         EXPECT_TRUE(Coverage(c.line) == RectMask(r.left, r.top, r.right, r.bottom)) << c.what;
+
+        // The drawer's damage is the same rectangle, and its work the stroke's.
+        Surface surface(kCanvasSize, kCanvasSize);
+        surface.Clear(kWhite);
+        SoftwareLine line(&surface);
+        ASSERT_EQ(line.SetWidth(c.line.width), kOk) << c.what;
+        const Vec2 points[2] = {c.line.p0, c.line.p1};
+        ASSERT_EQ(line.Draw(points, 2, kInk), kOk) << c.what;
+        EXPECT_EQ(line.GetDamage().Rects(), IsEmptyRect(r) ? std::vector<Rect>{} : std::vector<Rect>{r}) << c.what;
+        EXPECT_EQ(line.GetWork(), StrokeWork(c.line.p0, c.line.p1, c.line.width, kCanvasSize, kCanvasSize)) << c.what;
     }
 }
 
@@ -312,6 +383,23 @@
             }
         }
         ASSERT_EQ(wrong, 0) << "line " << n << " on the small surface";
+
+        // StrokeBox: the same from either end, no further out than the widened end
+        // points but for the rounding to whole texels (right and bottom one past the
+        // last), and on the small surface the same box clipped to it.
+        const Rect box = StrokeBox(s.p0, s.p1, s.width, kSize, kSize);
+        EXPECT_TRUE(SameTexels(box, StrokeBox(s.p1, s.p0, s.width, kSize, kSize))) << Text(s) << " reversed";
+        if (!IsEmptyRect(box)) {
+            constexpr double kRounding = 3.0;
+            EXPECT_GE(box.left, std::min(s.p0.x, s.p1.x) - half - kRounding) << Text(s);
+            EXPECT_GE(box.top, std::min(s.p0.y, s.p1.y) - half - kRounding) << Text(s);
+            EXPECT_LE(box.right, std::max(s.p0.x, s.p1.x) + half + kRounding) << Text(s);
+            EXPECT_LE(box.bottom, std::max(s.p0.y, s.p1.y) + half + kRounding) << Text(s);
+        }
+        const Rect clipped{box.left, box.top, std::min<int>(box.right, kSmallWidth),
+                           std::min<int>(box.bottom, kSmallHeight)};
+        EXPECT_TRUE(SameTexels(StrokeBox(s.p0, s.p1, s.width, kSmallWidth, kSmallHeight), clipped))
+            << Text(s) << " on the small surface, not " << Text(clipped);
     }
     EXPECT_GT(checked, 400 * kSize * kSize * 9 / 10);  // nearly every centre was decided
 }
@@ -330,6 +418,13 @@
         ASSERT_EQ(line.SetWidth(s.width), kOk);
         const Vec2 points[2] = {s.p0, s.p1};
         EXPECT_EQ(line.Draw(points, 2, 0x80FF0000u), kOk);
+        // Nor may the bound or the damage leave it.
+        const Rect bound = StrokeBox(s.p0, s.p1, s.width, kCanvasSize, kCanvasSize);
+        EXPECT_TRUE(Holds(kWholeCanvas, bound)) << Text(s) << ": " << Text(bound);
+        for (const Rect& r : line.GetDamage().Rects()) {
+            EXPECT_TRUE(Holds(bound, r)) << Text(s) << ": " << Text(r) << " reaches out of " << Text(bound);
+        }
+        line.ClearDamage();
     }
 }
 
@@ -339,12 +434,15 @@
         const char* what;
         Segment line;
         std::uint32_t argb;
+        // The ends and the width alone do not tell that nothing is drawn, so
+        // StrokeBox and StrokeWork may still allow for a stroke.
+        bool mayHaveBox = false;
     } cases[] = {
         {"zero length", {{100, 100}, {100, 100}, 10}, kInk},
         {"zero width", {{10, 100}, {50, 120}, 0}, kInk},
         {"negative zero width", {{10, 100}, {50, 120}, -0.0f}, kInk},
-        {"width lost against the coordinates", {{10, 100}, {50, 100}, 1e-45f}, kInk},
-        {"alpha 0", {{10, 100}, {50, 120}, 10}, 0x00000000u},
+        {"width lost against the coordinates", {{10, 100}, {50, 100}, 1e-45f}, kInk, true},
+        {"alpha 0", {{10, 100}, {50, 120}, 10}, 0x00000000u, true},
         {"NaN x0", {{kNaN, 100}, {50, 120}, 10}, kInk},
         {"NaN y0", {{10, kNaN}, {50, 120}, 10}, kInk},
         {"infinite x1", {{10, 100}, {kInf, 120}, 10}, kInk},
@@ -361,6 +459,12 @@
         const Vec2 points[2] = {c.line.p0, c.line.p1};
         EXPECT_EQ(line.Draw(points, 2, c.argb), kOk) << c.what;
         EXPECT_TRUE(surface == untouched) << c.what;
+        EXPECT_TRUE(line.GetDamage().IsEmpty()) << c.what;
+        if (c.mayHaveBox) continue;
+        const Segment& s = c.line;
+        EXPECT_TRUE(IsEmptyRect(RasterizeLine(surface, s.p0, s.p1, s.width, c.argb))) << c.what;
+        EXPECT_TRUE(IsEmptyRect(StrokeBox(s.p0, s.p1, s.width, kCanvasSize, kCanvasSize))) << c.what;
+        EXPECT_EQ(StrokeWork(s.p0, s.p1, s.width, kCanvasSize, kCanvasSize), 0u) << c.what;
     }
 }
 
@@ -375,6 +479,12 @@
     for (float width : {-1.0f, -1e-30f, -kMax, kNaN, kInf, -kInf}) {
         EXPECT_EQ(line.SetWidth(width), kInvalidArg) << width;
         EXPECT_EQ(line.GetWidth(), 2.5f) << width;
+        // The free functions take any width; with such a one there is no stroke.
+        const Vec2 p0{10, 10};
+        const Vec2 p1{100, 100};
+        EXPECT_TRUE(IsEmptyRect(RasterizeLine(surface, p0, p1, width, kInk))) << width;
+        EXPECT_TRUE(IsEmptyRect(StrokeBox(p0, p1, width, kCanvasSize, kCanvasSize))) << width;
+        EXPECT_EQ(StrokeWork(p0, p1, width, kCanvasSize, kCanvasSize), 0u) << width;
     }
 
     const Vec2 points[3] = {{10, 10}, {100, 100}, {10, 100}};
@@ -416,6 +526,59 @@
     EXPECT_EQ(line.GetEndCount(), 2u);
     EXPECT_EQ(line.GetSetWidthCount(), 2u);
     EXPECT_EQ(line.GetDrawCount(), 3u);
+    // The work is that of the two strokes drawn, each at the width it was drawn with;
+    // the failed calls add none.
+    EXPECT_EQ(line.GetWork(), StrokeWork(dab[0], dab[1], 1.0f, kCanvasSize, kCanvasSize) +
+                                  StrokeWork(other[0], other[1], 1.5f, kCanvasSize, kCanvasSize));
+}
+
+TEST(SoftwareLineTest, StrokeBoxAndWorkFollowTheStrokeAndEndAtTheTarget)
+{
+    // Multiples of a quarter, so that moving and widening them is exact.
+    const Segment strokes[] = {
+        {{100, 100}, {140, 100}, 2},
+        {{120, 90}, {120, 91}, 4},
+        {{100.25f, 130.5f}, {131.75f, 98}, 7.5f},
+        {{140, 150}, {96, 101}, 24},
+    };
+    const auto box = [](const Segment& s) { return StrokeBox(s.p0, s.p1, s.width, kCanvasSize, kCanvasSize); };
+    const auto work = [](const Segment& s) { return StrokeWork(s.p0, s.p1, s.width, kCanvasSize, kCanvasSize); };
+    const auto moved = [](const Segment& s, int dx, int dy) {
+        const float x = static_cast<float>(dx);
+        const float y = static_cast<float>(dy);
+        return Segment{{s.p0.x + x, s.p0.y + y}, {s.p1.x + x, s.p1.y + y}, s.width};
+    };
+    for (const Segment& s : strokes) {
+        SCOPED_TRACE(Text(s));
+        const Rect at = box(s);
+        ASSERT_FALSE(IsEmptyRect(at));
+
+        // Moved by whole texels inside the canvas: the box moves along, the work stays.
+        for (auto [dx, dy] : {std::pair{60, 40}, {-70, 30}, {5, -64}}) {
+            const Segment there = moved(s, dx, dy);
+            const Rect want{at.left + dx, at.top + dy, at.right + dx, at.bottom + dy};
+            EXPECT_TRUE(box(there) == want) << Text(box(there)) << ", not " << Text(want);
+            EXPECT_EQ(work(there), work(s)) << "moved by " << dx << ", " << dy;
+        }
+
+        // Two texels wider on each side: a box around the narrower one, and dearer.
+        const Segment wider{s.p0, s.p1, s.width + 4};
+        EXPECT_TRUE(Holds(box(wider), at)) << Text(box(wider)) << " does not hold " << Text(at);
+        EXPECT_GT(work(wider), work(s));
+
+        // The box's first column past the left edge: that column goes, with its work.
+        const Segment cut = moved(s, -at.left - 1, 0);
+        const Rect rest{0, at.top, at.right - at.left - 1, at.bottom};
+        EXPECT_TRUE(box(cut) == rest) << Text(box(cut)) << ", not " << Text(rest);
+        EXPECT_LT(work(cut), work(s));
+
+        // Clear of the canvas on each side: no box and no work.
+        for (auto [dx, dy] : {std::pair{-300, 0}, {300, 0}, {0, -300}, {0, 300}}) {
+            const Segment off = moved(s, dx, dy);
+            EXPECT_TRUE(IsEmptyRect(box(off))) << Text(box(off));
+            EXPECT_EQ(work(off), 0u) << "moved by " << dx << ", " << dy;
+        }
+    }
 }
 
 }  // namespace
@@ -434,15 +597,27 @@
     std::uniform_real_distribution<float> width(0.5f, 24.0f);
     Surface surface(256, 256);
     SoftwareLine line(&surface);
+    Surface scratch(256, 256);  // takes each stroke once more, for the box it returns
+    std::uint64_t work = 0;     // of all rounds: clearing the damage keeps it
     for (int round = 0; round < 300; ++round) {
         surface.Clear(kWhite);
         const Surface before = surface;
+        std::vector<Rect> boxes;
         for (int k = 0; k < 1 + round % 4; ++k) {
-            ASSERT_EQ(line.SetWidth(width(random)), kOk);
+            const float w = width(random);
+            ASSERT_EQ(line.SetWidth(w), kOk);
             const Vec2 points[2] = {{coordinate(random), coordinate(random)}, {coordinate(random), coordinate(random)}};
             ASSERT_EQ(line.Draw(points, 2, kInk), kOk);
-        }
+            work += StrokeWork(points[0], points[1], w, 256, 256);
+            const Rect box = RasterizeLine(scratch, points[0], points[1], w, kInk);
+            if (!IsEmptyRect(box)) boxes.push_back(box);
+        }
+        EXPECT_EQ(line.GetWork(), work) << round;
         const std::vector<Rect> rects = line.GetDamage().Rects();
+        // With nothing to join it to, a stroke's box is the damage as it stands.
+        if (boxes.size() <= 1) {
+            EXPECT_EQ(rects, boxes) << round;
+        }
         std::vector<int> covered(256 * 256, 0);
         for (const Rect& r : rects) {
             ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 256 && r.bottom <= 256 && r.left < r.right &&
